When a step that a Calvera server test depends on fails, the test often carries on and blames something else. If `calvera.ini` cannot be written, or the server does not stop when told to, the test still runs the transfer or the process, so later checks fail for misleading reasons. In the two-workstation test, a helper that dies early fails the test without its output, and nothing checks that both helpers really met before the catalogue update. Such a failure should end the test at that point and state its own cause.

The common fault here is that a failed precondition does not stop the test that relies on it. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it is written in. That is fine in the body of a test slot, but three places use it inside a nested function, where the slot continues as if nothing had happened.

The first is `writeIni`. It is a `void` helper, and its `QVERIFY(ini.open(...))` returns to `unreachable`, which goes straight on to `env.connect()`. The environment then still holds whatever `calvera.ini` it had before, so the transfer runs with the wrong settings. The checks on the message text then complain about a connection that was never configured. The same happens at the second call, where the test restores the right settings before counting rows in `caratula`.

The other two are the statement observers that halt the server in `serverStopsDuringTransfer` and `serverStopsDuringProcess`. There `QVERIFY(serverScript(...))` returns from the lambda, and the driver carries on with a server that is still up. There is also a silent variant: if the expected statement is never seen, the halt is never requested and no check says so. The test then fails on the outcome of a run that was never interrupted.

Take the transfer with a halt command that returns a non-zero code at the 120th item. Under the present lines the lambda records a failure, `FRM3_Tranferir` continues, and the elapsed-time check and the comparison of `script.log().size()` with 1 follow. Those two can probably even pass, because a completed transfer also ends with a message. Under the new lines `halted` stays false, and the slot ends right after the driver returns, with a message that gives the number of items seen. A count below 120 means the halt was never requested, and a count of 120 or more means the command itself failed.

I keep the result in a local `bool` because the observer runs inside the driver and has no good way to leave the slot. Throwing from the lambda would be the other route, but the exception would pass through the driver's own error handling and could be turned into a message box, which is exactly what these tests inspect. A flag checked after the call does not interfere with the code under test. In the process test I also store the driver's result first, so that the halt is judged before `QVERIFY(!processed)`. Otherwise a failed halt would show up as a process that unexpectedly succeeded.

For `writeIni` I return a `bool` and let each caller verify it. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and hides the dependency. The function ends with `return ini.flush()`, because `QFile` buffers what `write` receives. An open that succeeds followed by a write that cannot reach the disk would otherwise still count as success.

The two-workstation test has a different cause with the same effect. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. The test spins the event loop with `QTest::qWait` before that call, so a helper that dies early has already been noticed as finished. The combined `QVERIFY` then fails before `outA` and `outB` are read, and the text that would explain the death is lost.

Suppose the A1 helper exits with code 3 during the first 1500 ms. Today the waiting loop stops at once, the `.cat` file is made, `first.waitForFinished(120000)` answers false, and the report shows only the expression. With the new lines `helperFailure` sees that the process is not running, skips the wait and returns "exit code 3". The check then prints "A1 exit code 3: " followed by everything the helper wrote. For a healthy helper that is still running, it waits up to the same 120000 ms as now and returns an empty string.

The function also looks at `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. I read the output in a statement of its own, after the wait, and only then pass it to `QVERIFY2`. If both were put into one `QVERIFY2`, the order in which the wait and the read are evaluated would not be guaranteed. The helpers are also judged one after the other, so a first helper that hangs does not add the second one's wait to the test's duration.

The waiting loop has a gap too. It ends when both `.A1` and `.B1` exist, but also on a timeout or when a helper stops, and nothing afterwards tells these cases apart. A run where the two never met before the catalogue lookup could pass without exercising the race the test is for. I record whether both files exist before making `.cat`, and verify it after the helpers' own results, so that a crash is still reported as a crash. This relies on the helpers creating those files, which the loop and its comment already assume.

The two signal files deserve the same care. `QFile(go).open(...)` discards its result, and if the file is not made, the helpers probably wait for it until some limit runs out. A small `makeSignal` returns whether the file was opened, and the test stops there if it was not. The temporary `QFile` closes on return, as it does now, so the helpers see the same empty file.

What has to be pinned down is mostly in the checks themselves: on a healthy server each new condition except the meeting of the two helpers is already a precondition of the checks that follow, so a good run should pass as before. The existing expectations on messages, exit codes and elapsed time stay. To confirm the failure paths, I would temporarily make the halt command fail and point one helper at a bad folder, then read the messages.

@@ -58,6 +58,26 @@
 int calveraCount(TestEnv &env, const QString &query)
 {
     return env.scalarCalvera(QStringLiteral("INTERNOS"), query).toInt();
+}
+
+constexpr int kHelperPatienceMs = 120000;
+
+// Makes the empty file that the transfer helpers wait for.
+bool makeSignal(const QString &path)
+{
+    QFile signal(path);
+    return signal.open(QIODevice::WriteOnly);
+}
+
+// Waits for a transfer helper to end: empty when it ended well, else what went wrong. One that has
+// ended already is not waited for, since waitForFinished answers false for it.
+QString helperFailure(QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(kHelperPatienceMs))
+        return QStringLiteral("still running after %1 ms").arg(kHelperPatienceMs);
+    if (helper.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (helper.exitCode() != 0) return QStringLiteral("exit code %1").arg(helper.exitCode());
+    return {};
 }
 
 // A loopback port where nobody listens: the system's free pick, released again.
@@ -93,11 +113,12 @@
     {
         return QStringLiteral(" [entidad INTERNOS/CATALOGOS, servidor %1:%2]").arg(m_host, m_port);
     }
-    void writeIni(TestEnv &env, const QString &host, const QString &port, const QString &password,
+    // False when the file could not be written: the calling test must stop there.
+    bool writeIni(TestEnv &env, const QString &host, const QString &port, const QString &password,
                   const QString &database, const QString &options = {})
     {
         QFile ini(env.dbFile(QStringLiteral("calvera.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         for (const QString &entity : {QStringLiteral("INTERNOS"), QStringLiteral("CATALOGOS")})
             ini.write(
                 QStringLiteral(
@@ -107,6 +128,7 @@
         ini.write(QStringLiteral("[NCM]\ndriver=QPSQL\nhost=%1\nport=%2\nuser=%3\npassword=%4\ndatabase=%5\n")
                       .arg(m_host, m_port, m_user, m_password, env.serverDatabase(QStringLiteral("NCM")))
                       .toUtf8());
+        return ini.flush();
     }
 
   private slots:
@@ -208,8 +230,10 @@
         host = host.isEmpty() ? m_host : host;
         port = port.isEmpty() ? m_port : port;
         password = password.isEmpty() ? m_password : password;
-        writeIni(env, host, port, password,
-                 database.isEmpty() ? env.serverDatabase(QStringLiteral("INTERNOS")) : database, options);
+        QVERIFY2(writeIni(env, host, port, password,
+                          database.isEmpty() ? env.serverDatabase(QStringLiteral("INTERNOS")) : database,
+                          options),
+                 "calvera.ini with the failing link was not written");
         env.connect();
         configure(QStringLiteral("T1"));
         addOkArticle(env, QStringLiteral("T1"), 1, QStringLiteral("MT-500"));
@@ -234,7 +258,8 @@
         QVERIFY2(!shown.contains(password) && !shown.contains(m_password), qPrintable(shown));
         QCOMPARE(progress.caption(), QStringLiteral("Transfiriendo al Calvera Windows..."));
         // Nothing reached Calvera: its right database still has no trace of the shipment.
-        writeIni(env, m_host, m_port, m_password, env.serverDatabase(QStringLiteral("INTERNOS")));
+        QVERIFY2(writeIni(env, m_host, m_port, m_password, env.serverDatabase(QStringLiteral("INTERNOS"))),
+                 "calvera.ini with the right link was not written");
         env.connect();
         QCOMPARE(calveraCount(env, "select count(*) from caratula where interno = 'T1'"), 0);
     }
@@ -317,13 +342,16 @@
         RecordingProgress progress;
         TransferDriver driver(shared(), progress);
         int items = 0;
+        bool halted = false; // checked after the run: a check in the observer would not end the test
         driver.setStatementObserver([&](const QString &s) {
             if (s.startsWith(QStringLiteral("insert into subitems")) && ++items == 120)
-                QVERIFY(serverScript(QStringLiteral("halt")));
+                halted = serverScript(QStringLiteral("halt"));
         });
         QElapsedTimer clock;
         clock.start();
         driver.FRM3_Tranferir();
+        QVERIFY2(halted,
+                 qPrintable(QStringLiteral("the server did not halt (%1 items seen)").arg(items)));
         QVERIFY(clock.elapsed() < kPatienceMs);
         QCOMPARE(script.log().size(), 1);
         const QString shown = script.log().first();
@@ -383,13 +411,17 @@
         RecordingProgress progress;
         ProcessDriver driver(shared(), progress);
         int lookups = 0;
+        bool halted = false; // checked after the run: a check in the observer would not end the test
         driver.setStatementObserver([&](const QString &s) {
             if (s.contains(QStringLiteral("catarticulos")) && ++lookups == 1)
-                QVERIFY(serverScript(QStringLiteral("halt")));
+                halted = serverScript(QStringLiteral("halt"));
         });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!driver.FRAM2_GuardarDatosToBase(grid));
+        const bool processed = driver.FRAM2_GuardarDatosToBase(grid);
+        QVERIFY2(halted,
+                 qPrintable(QStringLiteral("the server did not halt (%1 lookups seen)").arg(lookups)));
+        QVERIFY(!processed);
         QVERIFY(clock.elapsed() < kPatienceMs);
         QCOMPARE(script.log().size(), 1);
         const QString shown = script.log().first();
@@ -437,20 +469,25 @@
         second.start(QStringLiteral(PLANEXO_TRANSFER_HELPER), {b.programFolder(), "B1", "001", go});
         QVERIFY(first.waitForStarted() && second.waitForStarted());
         QTest::qWait(1500); // both connected and waiting
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY2(makeSignal(go), "the signal to start was not made");
         // Both wrote their items and wait before their first catalogue lookup.
         QElapsedTimer waited;
         waited.start();
-        while (!(QFile::exists(go + ".A1") && QFile::exists(go + ".B1")) && waited.elapsed() < 120000 &&
-               first.state() == QProcess::Running && second.state() == QProcess::Running)
+        while (!(QFile::exists(go + ".A1") && QFile::exists(go + ".B1")) &&
+               waited.elapsed() < kHelperPatienceMs && first.state() == QProcess::Running &&
+               second.state() == QProcess::Running)
             QTest::qWait(5);
-        QFile(go + ".cat").open(QIODevice::WriteOnly);
-        QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
+        const bool bothWaiting = QFile::exists(go + ".A1") && QFile::exists(go + ".B1");
+        QVERIFY2(makeSignal(go + ".cat"), "the signal for the catalogue update was not made");
+        // The output is read once the helper has ended, and before its result is judged.
+        const QString failureA = helperFailure(first);
         const QString outA = QString::fromUtf8(first.readAllStandardOutput() + first.readAllStandardError());
+        QVERIFY2(failureA.isEmpty(), qPrintable("A1 " + failureA + ": " + outA));
+        const QString failureB = helperFailure(second);
         const QString outB =
             QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError());
-        QVERIFY2(first.exitCode() == 0, qPrintable(outA));
-        QVERIFY2(second.exitCode() == 0, qPrintable(outB));
+        QVERIFY2(failureB.isEmpty(), qPrintable("B1 " + failureB + ": " + outB));
+        QVERIFY2(bothWaiting, "the workstations did not meet before the catalogue update");
         QVERIFY2(
             outA.contains(QStringLiteral("Se transfirio %1 articulos en el interno A1").arg(kShared + kOwn)),
             qPrintable(outA));
